When processes share a comparison, a round hands out every waiting directory, even when a process will compare just a few before it returns the rest. Those directories are written out, returned and read back without having been compared. A round should give a group no more directories than its process may compare, and keep the others here for a later round. Small rounds should be split as today.

shareOut divides all of folders_ among the groups: the loop takes count * (i + 1) / most - count * i / most folders for group i, so after the last group the queue is empty. The number of directories that a process may compare plays no part in this split. By the contract of kest_division_t, a process returns the rest of its group after that number of directories, and the rest comes in the next round. That number is group_most_, which starts at the division's `most` and is doubled in shareOut, after the groups are written and before they are compared, up to kMostGroup. So in early rounds over a wide tree, most folders probably make a round trip: path looked up, written, read by another process, written to its part and read back here.

Take 100 folders, 3 groups and a group_most_ of 4. The present split gives 33, 33 and 34 folders, although the three processes are due to compare only about 12 directories between them. With the limit, each group gets 4 and the other 88 stay in folders_. With 10 folders, 3 groups and the same group_most_, the shares are 3, 3 and 4 both before and after, because none exceeds 4.

I put the limit on each group's share rather than on the total. A total would be division_->groups * group_most_, and a caller who passes a huge `most` could make that product overflow; a minimum per share cannot. The loop pops folders from the front, so whatever exceeds the shares simply remains in the queue. The arithmetic goes into a small helper, shareOf, which keeps the loop readable. It treats a limit of 0 as 1: otherwise a division with `most` 0 would hand out nothing, the queue would not shrink, and doubling 0 would never help.

The part of shareOut between writing the groups and calling compare has to change as well. It assigns `own` to folders_, which is harmless while the queue is empty but would now discard the folders that were held back, and they would never be compared. So the folders in `own` are appended instead. If `own` is not empty, alone_ is still set, and this process then probably compares the held-back folders itself, as it would have done with the returned ones. A nonempty folders_ after a round should be nothing new to the caller, since returned directories end up there too. One cost is that a held-back folder keeps its `then` reference until its turn comes, where a returned one has only a path.

A test should run a division with a small `most` over a directory with many subdirectories, and check that the difference equals that of an undivided comparison. It should also check that the first round's file holds at most `most` directories per group. A case with a path longer than kPathMost beside many ordinary directories would pin down that held-back folders survive when `own` is not empty.

@@ -12,6 +12,16 @@
 
 // Also bounds pathInSnapshot: a climb stops once the path passes this size.
 constexpr size_t kPathMost = 1 << 16;  // bytes; a directory with a longer path stays with this process
+
+// Returns how many of `count` folders the group `index` of `groups` gets. The folders are split as
+// evenly as integer division allows: 10 folders in 3 groups get 3, 3 and 4. But no group gets more
+// than `most`, the number of directories after which a process returns the rest of its group: with
+// `most` 4, 100 folders in 3 groups get 4, 4 and 4. A `most` of 0 counts as 1, so that each round
+// hands out something.
+size_t shareOf(size_t count, size_t groups, size_t index, uint64_t most) {
+  const size_t even = count * (index + 1) / groups - count * index / groups;
+  return std::min<uint64_t>(even, std::max<uint64_t>(most, 1));
+}
 
 // One entry per pair, its kind first, in the cursor's order.
 void writePairs(PartWriter *part, PartEntry entry, const SortedPairs &pairs) {
@@ -89,9 +99,9 @@
     // Each group is the byte range [from, to) of its folders in the file, which computeGroup seeks
     // to.
     kest_group_t group{writer.position(), 0};
-    // The folders are split as evenly as integer division allows: 10 folders in 3 groups get 3, 3
-    // and 4.
-    for (size_t left = count * (i + 1) / most - count * i / most; left > 0; --left) {
+    // Folders beyond the shares of all groups stay in folders_. Handed out, they would only be
+    // written to a part and read back without having been compared.
+    for (size_t left = shareOf(count, most, i, group_most_); left > 0; --left) {
       Folder folder = std::move(folders_.front());
       folders_.pop_front();
       // Directories that only the fileset has (kNew) have no path in the snapshot to find.
@@ -115,7 +125,9 @@
   // above kMostGroup stays.
   group_most_ = std::max(group_most_, std::min(2 * group_most_, kMostGroup));
   if (!own.empty()) alone_ = true;
-  folders_ = std::move(own);
+  // folders_ still holds what exceeded the shares. It comes in a later round, or is compared here if
+  // this process is alone.
+  for (Folder &folder : own) folders_.push_back(std::move(folder));
   if (groups.empty()) return 0;
   // The callback reports failure through errno.
   if (division_->compare(division_->arg, groups.data(), groups.size()) != 0) return -errno;
